When a post is refused because another user changed the record in the meantime, the message only says that something changed. The user must choose between overwriting and cancelling without knowing which fields differ. It should name the changed fields, with the current value, the earlier one and the one typed here, and stay short enough for a message box. The message also claims that the other user's data was read again even when that read failed; it must say so instead. Finally, an edit refused after a retried save must not leave values from the undone attempt in the list.

In `postEdit`, an update that touches no row leads to a second question: does the row still exist? If it does, the outcome becomes `Outcome::Changed`, `refetchRow` is called and the user sees `kChangedElsewhere`. That text is a fixed string. It offers two choices, saving again to overwrite or cancelling to see the other user's values, but it names no field, so the user chooses blind.

Everything needed for a better answer is already at hand. `old` holds the values the edit started from, `saving.buffer` holds what was typed, and after the reread the current record holds what the archive has now. Comparing `old` with the reread values gives the other user's changes, and `saving.typed` tells which of those fields were also typed here. No further query is needed.

Take an integer column labelled "Qtà", read as 10, typed here as 15, and set to 12 by someone else. Today the message is just the general text. With the new lines the same text is followed by a heading and the line "- Qtà: 12 (era 10; scritto qui: 15)". If the other user also changed a field that was not typed here, it gets a line with only its new and earlier values.

I keep the existing wording intact and append the list to it. Anything that looks for the familiar sentences still finds them, and the instructions come before the details. Fields typed here are listed first, because those are the ones a second save would overwrite. The others follow in column order.

I considered listing only the columns sent in the update, since they are what made it match nothing. That would hide part of the picture: the fields not typed here are refreshed on screen right after the conflict, and the user benefits from knowing which ones moved. I do limit the list to writable columns, because a joined description or a computed column that differs is not a change the other user made to this record.

The message has to fit in a box, so I set two limits. At most eight fields are listed, followed by a line giving the number left out, and each value is reduced to one line and cut after forty characters. Memo and binary columns appear by label only, with a remark when they were also typed here, since their contents would be useless or enormous. An empty value is shown as "(vuoto)", and the stored flags of a boolean column are shown as "Sì" and "No".

Shortening creates a small trap: two long texts that differ only after the fortieth character would read as "X (era X)". When the two shown forms are equal I therefore leave out the "era" part, and the field is still listed. Another case is the other user writing exactly the value typed here. The save is still refused as it is now, but the line says that it is the same value, which tells the user that saving again loses nothing in that field.

I thought about letting the save through in that last case. It would be convenient, but the dataset's stated rule is that a change made meanwhile is reported and not overwritten, and a silent exception does not belong in work on the message. The update condition stays as it is.

The second problem is the claim that the data was reread. `refetchRow` catches a `db::Error` and only logs a warning, and its result type is void, so `postEdit` cannot tell whether the read took place. A dataset without a usable key probably takes a similar silent way out. In those cases the user reads "sono stati riletti", saves again as advised, and is refused again, because `old` still holds the stale values.

Changing the signature of `refetchRow` would mean changing its declaration, which other code may include, so I use the shape of a `Record` instead. Before the reread I put in a record with an empty `db::Row` and the `old` values, which still gives the right key. A successful reread replaces it with a record that has a valid row. If `row.isValid()` is false afterwards, nothing was read: I put `before` back and show a different text, which tells the user to cancel and refresh the list. That text starts with the same sentence as the usual one and has no field list, since there is nothing to compare.

The third problem comes from retries. `runBoundedSave` runs the work again in a new transaction after a lock conflict, and it requires the work to set again whatever it keeps from an attempt. Here the first attempt can update the row, store the reread record in `reading.rows`, and then meet a held row in the save hook. The transaction is rolled back, but the record in the list is not.

Suppose 15 was typed over 10, the hook hits a lock on the first attempt, and another user deletes the row before the second. The second update matches nothing, the existence check finds nothing, and the function returns after `kRowGoneOnSave`. With the present lines the list still holds the 15 from the undone attempt. With the new lines each attempt first resets `outcome` and restores `before`, so the list holds 10 again. The same reset matters when a key column was edited, because otherwise the reread after a conflict would search for the new key instead of the stored one.

I build the message before the loop that refreshes the untyped fields. That loop emits `fieldChanged`, and a handler may call back into the dataset, so the comparison should be made on the values as they stand when the conflict is found. The values now in the archive come from `currentValues()`, the same function that gave `old`, so the two vectors are aligned by column. It still has to be checked that it also gives unread memos their real content, but the existing comparison in `postEdit` already depends on that.

Tests should pin down a conflict on one typed and one untyped field, checking both lines and their order, and one with more than eight changed fields to check the closing line. One case should have both users writing the same value. Another should use a row that cannot be reread, where the new text appears and the claim about rereading does not. For the retry, a save hook that throws a lock conflict once, with the row deleted before the second attempt, should leave the value read originally in the list.

@@ -30,10 +30,97 @@
     "modifiche non sono state salvate.\n\nI dati dell'altro utente sono stati riletti. "
     "Salvare di nuovo per scrivere comunque le proprie modifiche, oppure annullarle per "
     "vedere quelle dell'altro utente.");
+// The same, when the row could not be read again: saving once more would be
+// refused once more.
+const QString kChangedNotReread = QStringLiteral(
+    "La registrazione è stata modificata da un altro utente dopo che è stata letta: le "
+    "modifiche non sono state salvate.\n\nNon è stato possibile rileggere i dati dell'altro "
+    "utente. Annullare le proprie modifiche e aggiornare l'elenco per vederli.");
 
 const QString kLocked = QStringLiteral(
     "La registrazione è in uso da un altro utente: le modifiche non sono state salvate. "
     "Riprovare fra qualche istante.");
+
+// How many changed fields a refused save names, and how many characters it
+// shows of each value: the message has to fit in a box.
+constexpr int kChangesShown = 8;
+constexpr int kValueShown = 40;
+
+// A value as the message shows it: on one line, cut when it is long.
+QString shownValue(const Dataset& dataset, int column, const QVariant& value) {
+    QString text = formatValue(value).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(vuoto)");
+    const QString name = dataset.columnName(column);
+    if (dataset.isBoolean(name)) {
+        const QPair<QString, QString> flags = dataset.booleanValues(name);
+        if (text == flags.first)
+            return QStringLiteral("Sì");
+        if (text == flags.second)
+            return QStringLiteral("No");
+    }
+    if (text.size() > kValueShown)
+        text = text.left(kValueShown).trimmed() + QStringLiteral("…");
+    return text;
+}
+
+// One field the other user changed: the value the archive keeps now, the
+// one read before the edit and the one typed here (nullptr when the field
+// was not typed). Memos and binary columns are only named.
+QString changeLine(const Dataset& dataset, int column, const QVariant& was, const QVariant& now,
+                   const QVariant* typed) {
+    const QString label = dataset.displayLabel(dataset.columnName(column));
+    const db::ColumnType type = dataset.column(column).type;
+    QStringList notes;
+    QString line = QStringLiteral("- ") + label;
+    if (type == db::ColumnType::Memo || type == db::ColumnType::Binary) {
+        if (typed)
+            notes.append(QStringLiteral("scritto anche qui"));
+    } else {
+        const QString nowText = shownValue(dataset, column, now);
+        const QString wasText = shownValue(dataset, column, was);
+        line += QStringLiteral(": ") + nowText;
+        // Long texts may differ only after the cut.
+        if (wasText != nowText)
+            notes.append(QStringLiteral("era ") + wasText);
+        if (typed && sameValue(*typed, now))
+            notes.append(QStringLiteral("lo stesso valore scritto qui"));
+        else if (typed)
+            notes.append(QStringLiteral("scritto qui: ") + shownValue(dataset, column, *typed));
+    }
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return line;
+}
+
+// The fields the other user changed, to follow the message of a refused
+// save; those typed here come first, as saving again overwrites them. Empty
+// when no field of the table differs.
+QString changesText(const Dataset& dataset, const std::vector<QVariant>& was,
+                    const std::vector<QVariant>& now, const std::vector<QVariant>& buffer,
+                    const std::vector<bool>& typed) {
+    QStringList lines, others;
+    for (int i = 0; i < dataset.columnCount(); ++i) {
+        const size_t c = size_t(i);
+        if (!dataset.isWritable(i) || sameValue(was[c], now[c]))
+            continue;
+        if (c < typed.size() && typed[c])
+            lines.append(changeLine(dataset, i, was[c], now[c], &buffer[c]));
+        else
+            others.append(changeLine(dataset, i, was[c], now[c], nullptr));
+    }
+    lines += others;
+    if (lines.isEmpty())
+        return QString();
+    const int hidden = int(lines.size()) - kChangesShown;
+    if (hidden > 0) {
+        lines = lines.mid(0, kChangesShown);
+        lines.append(hidden == 1 ? QStringLiteral("- e un altro campo")
+                                 : QStringLiteral("- e altri %1 campi").arg(hidden));
+    }
+    return QStringLiteral("\n\nCampi modificati dall'altro utente:\n") +
+           lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -52,12 +139,17 @@
         unchanged.append({field, old[size_t(i)]});
     }
     enum class Outcome { Saved, Gone, Changed } outcome = Outcome::Saved;
+    bool reread = false; // Changed, and the other user's values were read
     if (!sets.isEmpty()) {
         const RowMatch match = rowMatch(old);
         const SqlText update = composeUpdate(parts.mainTable, sets, match, unchanged);
         const Record before = reading.rows.at(current);
         try {
             runSave([&](db::Transaction& tr) {
+                // An earlier attempt, undone because of a lock, may have
+                // left its values here: each one starts from the row read.
+                outcome = Outcome::Saved;
+                reading.rows.at(current) = before;
                 if (db::exec(tr, update.sql, update.bindings) > 0) {
                     reading.rows.at(current) = Record{db::Row(), saving.buffer};
                     refetchRow(current, tr);
@@ -73,7 +165,12 @@
                 // The row is there with other values: they become the ones
                 // the edit started from, and the user decides.
                 outcome = Outcome::Changed;
+                // Only a row read from the archive has a valid db::Row.
+                reading.rows.at(current) = Record{db::Row(), old};
                 refetchRow(current, tr);
+                reread = reading.rows.at(current).row.isValid();
+                if (!reread)
+                    reading.rows.at(current) = before;
             });
         } catch (const db::Error& e) {
             reading.rows.at(current) = before; // nothing was saved
@@ -91,6 +188,11 @@
         return false;
     }
     if (outcome == Outcome::Changed) {
+        // Composed first: the handlers of fieldChanged may set values.
+        const QString text =
+            reread ? kChangedElsewhere +
+                         changesText(q, old, currentValues(), saving.buffer, saving.typed)
+                   : kChangedNotReread;
         // The other user's values show at once in the fields not typed here.
         for (int i = 0; i < q.columnCount(); ++i) {
             if (size_t(i) < saving.typed.size() && saving.typed[size_t(i)])
@@ -102,7 +204,7 @@
             }
         }
         emit q.rowChanged(current);
-        showError(kChangedElsewhere);
+        showError(text);
         return false;
     }
     saving.buffer.clear();
@@ -292,7 +394,8 @@
             reading.rows.at(row) = Record{st.row(), {}};
         st.closeCursor();
     } catch (const db::Error& e) {
-        // The save itself succeeded; the row keeps the values as written.
+        // The row keeps the values it holds: those written, after a save
+        // that succeeded; postEdit notices when a refused one was not read.
         qWarning("Rilettura della riga non riuscita: %s", qPrintable(e.text()));
     }
 }
